When reading a frame fails after its length is known, the error carries only the generic system text. Whoever reads it should also learn the announced size and the accepted maximum, or how many payload bytes had arrived. Error codes must stay the same.

Once `read_frame` has decoded `size`, it can fail in three ways: the announced length exceeds `MAX_FRAME_PAYLOAD`, the payload stops arriving, or the lease cannot grow. Each of these goes through `failure`, which turns an error code into an `Error` whose message is just the system's description. At that point the function knows `size` and `payload.size()`, yet it drops both. A sender that stalls before its first payload byte therefore reads the same as one that stalls just before the end, and a bogus prefix never shows the number it decoded to.

I keep the mapping from system errors to `ErrorCode` as it is and only put the numbers in front of the message. `in_context` from the error header does this: it copies the code and prefixes the text. Building new `Error` values by hand in `read_frame` would duplicate the mapping that `wire_error` owns. The two failures inside the loop share a helper, while the oversize case has its own wording because none of its payload has been read.

Suppose a prefix announces 100000 bytes, 40000 arrive and the sender then falls silent until the deadline. Today the message is only the system's timeout text; afterwards it is "after 40000 of 100000 payload bytes: " followed by that text. If a client sends the ASCII bytes "GET " as its prefix, `size` is 1195725856. Today that gives the bare message-size text, and afterwards the text follows "payload of 1195725856 bytes announced, at most 16777216 accepted: ".

When the lease refuses to grow, the current chunk has been received but not appended, so the count has to be `payload.size() + *got`. A failure while reading the prefix keeps its present message, since no length is known yet. The connection server passes both an abandon flag and a lease, so it can meet the cancelled and over-budget variants too; callers are meant to branch on the code, so the longer text should probably not affect them. A test should pin the code together with the numbers for an oversized prefix, a payload that ends early and an exhausted budget, without comparing the system's own wording.

@@ -68,6 +68,15 @@
 
 std::unexpected<Error> failure(std::error_code ec) { return std::unexpected(wire_error(ec)); }
 std::unexpected<Error> failure(std::errc code) { return failure(std::make_error_code(code)); }
+
+// The same for a payload cut short: the message first says how many of the announced bytes
+// had arrived.
+std::unexpected<Error> payload_failure(std::error_code ec, std::size_t arrived,
+                                       std::uint32_t announced) {
+  return std::unexpected(in_context("after " + std::to_string(arrived) + " of " +
+                                        std::to_string(announced) + " payload bytes: ",
+                                    wire_error(ec)));
+}
 
 std::uint32_t big_endian(const std::array<char, 4>& bytes) {
   std::uint32_t n = 0;
@@ -197,7 +206,12 @@
     return failure(read.error());
   }
   const std::uint32_t size = big_endian(prefix);
-  if (size > MAX_FRAME_PAYLOAD) return failure(std::errc::message_size);
+  if (size > MAX_FRAME_PAYLOAD) {
+    return std::unexpected(in_context("payload of " + std::to_string(size) +
+                                          " bytes announced, at most " +
+                                          std::to_string(MAX_FRAME_PAYLOAD) + " accepted: ",
+                                      wire_error(std::make_error_code(std::errc::message_size))));
+  }
   // The payload grows with the bytes that arrive, never ahead of them: a prefix alone costs
   // nothing, whatever length it announces.
   std::string payload;
@@ -205,8 +219,11 @@
   while (payload.size() < size) {
     const std::size_t want = std::min<std::size_t>(chunk.size(), size - payload.size());
     auto got = read_some_before(stream, std::span(chunk.data(), want), deadline, abandon);
-    if (!got) return failure(got.error());
-    if (lease != nullptr && !lease->grow(*got)) return failure(std::errc::no_buffer_space);
+    if (!got) return payload_failure(got.error(), payload.size(), size);
+    if (lease != nullptr && !lease->grow(*got)) {
+      return payload_failure(std::make_error_code(std::errc::no_buffer_space),
+                             payload.size() + *got, size);
+    }
     payload.append(chunk.data(), *got);
   }
   return payload;
